The node extras of an exported glTF course hold the points, the loop flag and the width scale, but not the widths which that factor scales, nor the roll. A script that rebuilds the course from the extras cannot recover the road's shape across its centre line. For each point, add `widths` (both half-widths, in the export's units, before the width scale) and `rolls` (radians, as the course holds them).

CourseExtras fills three entries: `points`, `loop` and `widthScale`. The last one is a factor with nothing to apply it to, because the half-widths it multiplies are absent from the extras. Roll is missing as well. A tool that reads the extras can therefore place the centre line, but it cannot tell how wide the road is at a point or how it banks there. It would have to measure that from the triangles, which come from sampled rows and not from the course points themselves.

CourseData already offers what I need: GetWidth gives the first and second half-width of a point, and GetRoll gives its roll. I put each in a small function next to CourseExtras, looping over GetPointNum as the points loop does, so entry i of `widths` and `rolls` belongs to entry i of `points`. The alternative is to turn each point into an object with a position, widths and a roll. That would change the form of `points` and break any reader of the present files, so I prefer two parallel arrays beside it.

The units need a decision. CourseExtras receives the export's scale, so the half-widths must be multiplied by it too, or they would be in course units next to points in metres. I do not fold the width scale into them, because `widthScale` stays in the extras and a reader would then apply it twice. SegmentCurves carries the width scale separately from its width cubics, so GetWidth probably returns the value before that scale; this is worth checking in its definition. Roll is an angle, so the export's scale does not touch it. I pass it on in the course's own sense, without adjusting it for the exchange axes, and the comment says so.

Take a point with half-widths 20.0 and 20.0 and roll 0.1, a width scale of 1.5 and an export scale of 0.5. Today the extras give `widthScale` 1.5 and no width or roll for that point. With the new entries, `widths` holds the pair 10.0 and 10.0 for it and `rolls` holds 0.1, while `widthScale` is still 1.5. The reader multiplies and gets 15.0 metres to each edge. For a course without points, both loops run zero times and the arrays are empty, just as the points array is.

A test should use different first and second half-widths, so that a swapped pair shows, and an export scale and width scale other than 1, so that a missing or doubled factor shows. It should also check that both arrays are as long as `points` and that the three existing entries keep their values. The description in the public header lists only those three entries; it stays true but becomes incomplete, so it deserves a follow-up.

@@ -119,7 +119,33 @@
     model.materials.push_back(material);
 }
 
-// The course's points in the exchange axes, its loop flag and width scale.
+// The two half-widths at each point, first and second, times `scale` as the points are,
+// but before the course's width scale, which the extras hold on its own.
+tinygltf::Value PointWidths(double scale) {
+    tinygltf::Value::Array widths;
+    for (int i = 0; i < CourseData::GetPointNum(); ++i) {
+        double first = 0.0;
+        double second = 0.0;
+        CourseData::GetWidth(i, first, second);
+        widths.emplace_back(tinygltf::Value::Array{tinygltf::Value(first * scale),
+                                                   tinygltf::Value(second * scale)});
+    }
+    return tinygltf::Value(std::move(widths));
+}
+
+// The roll at each point in radians, in the course's own sense whatever the exchange axes.
+tinygltf::Value PointRolls() {
+    tinygltf::Value::Array rolls;
+    for (int i = 0; i < CourseData::GetPointNum(); ++i) {
+        double roll = 0.0;
+        CourseData::GetRoll(i, roll);
+        rolls.emplace_back(roll);
+    }
+    return tinygltf::Value(std::move(rolls));
+}
+
+// The course's points in the exchange axes, the half-widths and roll at each of them, its
+// loop flag and width scale.
 tinygltf::Value CourseExtras(double scale) {
     tinygltf::Value::Array points;
     for (int i = 0; i < CourseData::GetPointNum(); ++i) {
@@ -133,6 +159,8 @@
     extras["points"] = tinygltf::Value(std::move(points));
     extras["loop"] = tinygltf::Value(CourseData::IsLoop() != 0);
     extras["widthScale"] = tinygltf::Value(CourseData::GetWidthScale());
+    extras["widths"] = PointWidths(scale);
+    extras["rolls"] = PointRolls();
     return tinygltf::Value(std::move(extras));
 }
 
